The interstitial test looks at the schedule in only two places: at the number of games stored at start, and three games later. With a frequency of 3, a manager that shows an ad one or two games early would still pass. Nothing checks what happens after an ad has been shown, or after the app restarts partway through a wait. Extend the coverage to the game just before an ad is due, repeated requests after one, later periods including a late request, and a restart. Keep every existing check, because players notice ads that come too often.

The present test runs three rows of ad settings, each from 5 stored games. It calls InterstitialAdShow three times at that count, sets GamesCompleteQTY to 8, calls once more, and compares the number of log lines after each part. At the end it checks interAdCount, which must be 8 if the last call showed an ad and 5 otherwise. So each row looks at the schedule at a difference of 0 games and at a difference of 3 games, and nowhere else.

That leaves a real gap in the row with interAdFreq 3. Suppose the manager treated any non-zero frequency as due after a single new game. At 5 games the difference is 0, so it would show nothing, which matches the expected 0. At 8 games it would show one ad, which matches the expected 1, and interAdCount would become 8, which also matches. The row would pass although ads come three times as often as the setting says. The missing observation is a request at 7 games, where 7 - 5 = 2 is below the frequency and the total must still be 0.

The second gap is everything after the first ad of that row. The test ends right after the call at 8 games, so it never sees a later request measured against the new count. GameManager.h describes interAdCount as the stored GamesCompleteQTY when the last interstitial was shown, so the next ad belongs at 11 games and not earlier. I want a further pair of requests at 8 games, one at 10 games that shows nothing, and one at 11 games that brings the total to 2.

A late request deserves its own observation. If the next request after the ad at 11 games comes at 16 games, 5 games have passed, which is more than one period. One ad is due, and interAdCount must become 16 rather than 14. Two requests at 16 games therefore raise the total only from 2 to 3, and a request at 18 games adds nothing, because 18 - 16 = 2. The existing row with frequency 0 already supports this reading: its count moves from 5 straight to 8, which is the stored number and not the old count plus the frequency.

The two result columns, shownOnTheSameCount and afterThreeMoreGames, cannot express this, since their names fix both the number of observations and their distance. Adding more columns would force the rows with frequency 0 and with ads switched off to carry values for stops that tell nothing new about them. I prefer to give each row its own list of steps, where a step holds the games played, the number of calls, the total shown so far and the expected interAdCount. Rows can then differ in length, and the numbers of one step read together.

No existing check may get lost in that rewrite. The row with frequency 0 still expects 3 ads after three calls at 5 games and 4 after one call at 8. The row with frequency 3 still expects 0 after three calls at 5 games and 1 after the first call at 8. The switched-off row still expects 0 at both stops, with the count staying at 5. The assertion that the games played at start count as seen also remains. The check on interAdCount becomes stricter, because it now runs after each step and no longer just once per row, and its expected value is written out instead of derived from the other two columns.

The restart is a separate question, so it gets a separate test. The header says that interAdCount is kept in memory only, and the existing assertion shows that a new manager takes the stored number as already seen. Together they mean that a wait does not carry over to the next run. With frequency 3 and a start at 5 games, a request at 7 shows nothing. After a new start at 7, a request at 8 must still show nothing, although 8 - 5 = 3 would have been enough in the first run. The ad comes at 10 games, and the count then reads 10.

For that test I can use Start a second time within one test, as the loop over the rows already does. The default headless options keep the store in memory, so the new engine does not inherit the first one's values, and the 7 games have to be passed to Start. Its comment explains that the number must be stored before the manager is added, which is the order a real launch has as well. The log belongs to the engine, so the count of shown ads begins at 0 again.

Both tests need the same pair of actions, storing a number of games and then requesting an ad some number of times, so a small fixture helper beside Shown keeps them short. It goes through PrefsCenter::SetGamesCompleteQTY, as the present test does. A failure inside a list of steps has to say which step it was, and the trace with the settings text alone no longer tells that. I therefore add a second trace with the calls and the games of the step.

The expectations rest on the rule that an ad is due when the games since the last one reach interAdFreq. The present values support it at both ends: a difference of 0 is enough for frequency 0, a difference of 3 is enough for frequency 3, and a difference of 0 is not enough for frequency 3. I leave out what a progress reset does to interAdCount, because neither the header nor these checks settle it. The file needs the vector header for the lists, and its opening comment should mention the later periods and the restart.

@@ -1,8 +1,10 @@
-// The interstitial decision: how often it falls due, and that switched-off ads never show one; the
-// progress reset leaves a store that reads as a fresh install's.
+// The interstitial decision: how often it falls due, over several periods and after a restart, and
+// that switched-off ads never show one; the progress reset leaves a store that reads as a fresh
+// install's.
 #include "core/GameManager.h"
 
 #include <string>
+#include <vector>
 
 #include "CoreFixtures.h"
 #include "core/PrefsCenter.h"
@@ -31,6 +33,11 @@
         manager = &engine->scene().CreateObject("Game").AddComponent<GameManager>();
         Frames(1);
     }
+    // Stores the number of games played by now, then asks for an interstitial `calls` times.
+    void AskAt(int gamesPlayed, int calls) {
+        PrefsCenter::SetGamesCompleteQTY(gamesPlayed);
+        for (int i = 0; i < calls; ++i) manager->InterstitialAdShow();
+    }
     std::size_t Shown() const { return TestLog::Count(engine->log(), "InterstitialAdShow"); }
 
     LumoraTest::TempFolder folder;
@@ -38,34 +45,53 @@
 };
 
 TEST_F(GameManagerTest, InterstitialsFallDueByTheGamesPlayedSinceTheLastOne) {
+    struct Step {
+        int gamesPlayed, calls;
+        int shownSoFar, gamesSeen;  // ads since the start and interAdCount, both after the calls
+    };
     struct Case {
         const char* ads;
-        int shownOnTheSameCount;  // of three calls without a game played in between
-        int afterThreeMoreGames;  // one more call, three games later
+        std::vector<Step> steps;
     };
     // Starting from 5 games, a frequency of 0 makes every call due: 3 shown, then 4. With a
-    // frequency of 3 the first calls see 5 - 5 = 0 games and show nothing, and at 8 games 8 - 5 =
-    // 3 is enough for one. The last row would always be due but is switched off.
+    // frequency of 3, 7 - 5 = 2 games are too few and 8 - 5 = 3 are enough for one; the next is due
+    // at 11. The call at 16 comes late: it shows one ad, and the wait starts again from 16. The
+    // last row would always be due but is switched off.
     const Case cases[] = {
-        {R"({"isAdmobEnabled": true, "interAdFreq": 0, "admobId_Interstitial_Android": "unit"})", 3, 4},
-        {R"({"isAdmobEnabled": true, "interAdFreq": 3, "admobId_Interstitial_Android": "unit"})", 0, 1},
-        {R"({"isAdmobEnabled": false, "interAdFreq": 0, "admobId_Interstitial_Android": "unit"})", 0, 0},
+        {R"({"isAdmobEnabled": true, "interAdFreq": 0, "admobId_Interstitial_Android": "unit"})",
+         {{5, 3, 3, 5}, {8, 1, 4, 8}}},
+        {R"({"isAdmobEnabled": true, "interAdFreq": 3, "admobId_Interstitial_Android": "unit"})",
+         {{5, 3, 0, 5}, {7, 1, 0, 5}, {8, 1, 1, 8}, {8, 2, 1, 8},
+          {10, 1, 1, 8}, {11, 1, 2, 11}, {16, 2, 3, 16}, {18, 1, 3, 16}}},
+        {R"({"isAdmobEnabled": false, "interAdFreq": 0, "admobId_Interstitial_Android": "unit"})",
+         {{5, 3, 0, 5}, {8, 1, 0, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ads);
         // Builds a new engine for each row, so the log count starts at 0 again.
         Start(c.ads, 5);
         ASSERT_EQ(manager->interAdCount, 5) << "the games played at start count as seen";
-        for (int i = 0; i < 3; ++i) manager->InterstitialAdShow();
-        EXPECT_EQ(Shown(), static_cast<std::size_t>(c.shownOnTheSameCount));
-        PrefsCenter::SetGamesCompleteQTY(8);
-        manager->InterstitialAdShow();
-        EXPECT_EQ(Shown(), static_cast<std::size_t>(c.afterThreeMoreGames));
-        // The third row never shows an ad, so its count stays at 5 although 8 games have been
-        // played.
-        EXPECT_EQ(manager->interAdCount, c.afterThreeMoreGames > c.shownOnTheSameCount ? 8 : 5)
-            << "moves on only when one is shown";
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << step.calls << " calls at " << step.gamesPlayed << " games");
+            AskAt(step.gamesPlayed, step.calls);
+            EXPECT_EQ(Shown(), static_cast<std::size_t>(step.shownSoFar));
+            EXPECT_EQ(manager->interAdCount, step.gamesSeen) << "moves on only when one is shown";
+        }
     }
+}
+
+TEST_F(GameManagerTest, ARestartBeginsTheWaitForTheNextInterstitialAgain) {
+    const char* ads = R"({"isAdmobEnabled": true, "interAdFreq": 3, "admobId_Interstitial_Android": "unit"})";
+    Start(ads, 5);
+    AskAt(7, 1);
+    ASSERT_EQ(Shown(), 0u);
+    // The new engine has an empty store and log, so Start hands over the 7 games.
+    Start(ads, 7);
+    AskAt(8, 1);
+    EXPECT_EQ(Shown(), 0u) << "the 2 games before the restart no longer count";
+    AskAt(10, 1);
+    EXPECT_EQ(Shown(), 1u);
+    EXPECT_EQ(manager->interAdCount, 10);
 }
 
 TEST_F(GameManagerTest, AfterDeleteProgressTheRateScheduleAndTheSkinReadAsOnAFreshInstall) {
